The log writer tests only cover drains that succeed. Please also pin down that a drain gives up when the reader takes nothing, and that once the reader resumes, the held line arrives and the writer stops reporting a stall. Shutdown code may depend on this.

`Drain` promises to wait at most its timeout and to answer whether everything queued was written. In the drop test, the drains around `writer.Write("after\n")` are asserted to be true, each with ten seconds to finish, so they exercise only the successful answer. An implementation that returned true after a timeout would still pass those assertions whenever the data arrived in time. The end of a stall has a similar gap: after the last drain the test goes on to examine the text, but it does not ask whether `Stalled` has gone back to false.

I want a separate test for the timeout, because the drop test is about counting lost lines and its notices would blur the result. The new test fills the pipe with 4096 bytes of filler, makes the descriptor blocking and queues one short line, which fits the capacity of 256. With a stall time of zero, `WaitFor` can return as soon as the write is blocked, so the drain starts from a known state. The recovery check also belongs in the drop test, right after its final drain, where it runs for each parameter row at the cost of a single line.

With the pipe full and `"held\n"` queued, `Drain` with 50 milliseconds must return false. After the filler is read, a second drain must return true, `Stalled` must be false, and the collected text must be the filler followed by `"held\n"`, 4101 bytes in total. `DroppedLines` must be 0, since a timed-out drain is no reason to lose a line. In the drop test, a writer that kept reporting a stall after `"after\n"` had been written passes today and fails with the new check.

The text has to be read both before and after the second drain, because the writer's thread may deliver the held line during the first read or only after it. The 50 milliseconds cannot make the test flaky: nothing reads the pipe during that wait, so a slow machine only makes the test take longer.

@@ -57,6 +57,25 @@
   return true;
 }
 
+// A drain gives up on a reader that takes nothing; once the reader reads
+// again, the line that was held arrives and the stall is over.
+TEST_F(LogWriterTest, DrainGivesUpOnAStalledReaderAndSucceedsOnceItReads) {
+  const std::string filler(4096, 'f');
+  ASSERT_EQ(::write(pipe_[1], filler.data(), filler.size()), 4096);
+  ::fcntl(pipe_[1], F_SETFL, 0);
+  // A stall counts at once, so the test need not wait for the stall time.
+  TLogWriter writer(pipe_[1], 256, std::chrono::milliseconds(0));
+  writer.Write("held\n");
+  ASSERT_TRUE(WaitFor([&] { return writer.Stalled(); }));
+  EXPECT_FALSE(writer.Drain(std::chrono::milliseconds(50)));
+  std::string all = ReadAvailable(pipe_[0]);
+  ASSERT_TRUE(writer.Drain(std::chrono::seconds(10)));
+  all += ReadAvailable(pipe_[0]);
+  EXPECT_FALSE(writer.Stalled());
+  EXPECT_EQ(all, filler + "held\n");
+  EXPECT_EQ(writer.DroppedLines(), 0);
+}
+
 struct TDropCase {
   const char* name;
   // The reader takes nothing until the lines have come (its pipe is full),
@@ -99,6 +118,7 @@
     all += ReadAvailable(pipe_[0]);
     writer.Write("after\n");
     ASSERT_TRUE(writer.Drain(std::chrono::seconds(10)));
+    EXPECT_FALSE(writer.Stalled());
     all += ReadAvailable(pipe_[0]);
     ASSERT_EQ(all.substr(0, filler.size()), filler);
     const std::string rest = all.substr(filler.size());
